Relative path commands lose precision as a path gets longer. The pen position is kept in float, so each relative step rounds again and the next step builds on the rounded value. Ten steps of 0.1 from 0 end at about 1.0000001 instead of 1, and an outline drawn with many relative commands can miss its own start point. Relative coordinates should carry no accumulated float rounding, including after a close and in smooth curves. Every stored point should be the float nearest to its computed position. Accepted syntax and error messages must stay as they are.

The parser stores absolute segments, so each relative command has to add its numbers to the pen position. Today the pen, current_, is a Vec2, which holds two floats. The lambda pt casts each number to float and then adds base, a copy of that float pen. The result goes into the segment and also back into current_, so the rounded value becomes the origin of the next command.

A relative pair is therefore rounded twice: once when the double from the scanner is cast to float, and once when the float sum is formed. One rounding would be harmless, because a segment stores floats anyway. The trouble is that the error stays in the pen and every later relative command inherits it. Around coordinate 1000, neighbouring floats are about 0.00006 apart, so a single addition can be off by about 0.00003, and a few hundred short steps can add up to something much larger.

A small input shows it. Take a move to 0 0 followed by ten relative lines of 0.1 0. With the present float sums, the last end point has an x of about 1.0000001. If the pen is a double, the sum is 0.9999999999999999, and rounding that to float gives exactly 1. Whole-number input is unaffected: "M1 2 l3 4" ends at (4, 6) either way, because float holds those values exactly.

I want positions to stay in double for the whole walk and to become float only on their way into the path. A small value type with double x and y, Point, is enough. It needs one conversion, rounded(), and one geometric operation for the smooth commands. The segments keep eng::Vec2, so nothing that reads a PathData has to change.

An alternative is to keep the float pen and carry a correction term beside it. That would be harder to follow and would gain nothing, since the scanner already delivers doubles. Changing Vec2 itself is out of the question, because the whole engine shares it. Keeping the change inside the parser is the smallest solution that removes the cause.

The place where the offset is added also matters. At present it enters in three ways: through pt for pairs, and through separate expressions for H and for V. All three work on an array v that is indexed by position, and the arc also needs a special test for indices 3 and 4 to read its flags. If I only swapped the types, I would have to repeat the double handling in each of these expressions, and a float cast left behind in one of them would bring the drift back without any visible sign.

So I read the arguments by meaning instead. readCoordinate reads a number and adds the matching component of origin_, and readPoint does that for x and y. Each case in step then asks for the points it needs and draws them. For an absolute command origin_ is zero, so the same code serves both forms. The radii and the rotation of an arc go through readNumber, which adds no offset, and the flags go through readFlag. The argument count table and the array then have no purpose left and can go.

origin_ must be fixed before anything is drawn, for the same reason that base is a copy today: all pairs of a relative cubic are measured from the point where that cubic starts. I set it once per step from current_. The reads of a case also all finish before line, quad or cubic moves the pen, so a failed read cannot leave half a segment in sub_.

The reading order stays the same as in the array loop, with separators skipped before every argument. That keeps failures identical. A path such as "M0 0 l5" still fails on the second number of the line with "missing numbers after 'l'", and text that is not a number still gives "bad number after" with the command letter as it was written. Because the readers need that letter, I keep it in command_. A bad arc flag also keeps its present wording. lastUpper_ is now set before the numbers are read, but a failed step ends the walk, so nothing uses the newer value.

Closing a subpath needs care. closePath sets the pen back to sub_.start, which is a float point. If I left that alone, a relative command after Z would start from a rounded position, and the drift would return by a side door in paths with many closed contours that each begin with a relative move. I therefore remember the start of the open subpath in double as start_ and return the pen to that. sub_.start still receives the rounded value.

Smooth curves take their first control point by mirroring the last one through the pen. That is now current_ * 2 - lastControl_ in float, which doubles any error already in the pen. With lastControl_ held as a Point, the mirroring happens in double and the result is rounded once when it is stored. With the pen at (10, 0) and the last control point at (8, 3), the result is still (12, -3). The condition on previous stays, so S and T still fall back to the pen itself after other commands.

Arcs are the one case where the parser hands its points to a function that takes Vec2. PathParser::appendArc is public, and ShapeOutline.cpp also calls it directly, so its signature has to stay. I pass it the rounded pen and the rounded target. The rounded pen is the same float point that the previous segment ended on, so the pieces still join exactly, and current_ then takes the unrounded target. For a relative arc so short that both ends round to the same floats, appendArc probably adds nothing, but the pen still moves by the true distance.

Absolute commands give the same coordinates as before, because their numbers are still cast to float once, now after a zero origin is added in double. The results that do move are those of relative commands with fractional values, and the mirrored control points of smooth curves, usually in the last digit or so for a short path. Any test that compares such values bit for bit still has to be checked, but the new values lie closer to what the path text says, so expectations written as decimals should hold. A coordinate too large for float is no better handled than it is today.

A test should pin down the ten steps of 0.1 and expect an end x of exactly 1.0f, since a loose tolerance would also pass with the float pen. It should do the same with h and v, and with several contours that each close and begin again with a relative move. A relative cubic with fractional values checks that its three pairs share one origin. For the reading part, a relative arc with its flags run together, as in "a5 5 0 0110 0", should give the same end point as its spaced form, and the two messages for missing and bad numbers should be checked for a command with several arguments.

@@ -1,7 +1,9 @@
 /*
  * Reads SVG path text into subpaths of absolute segments. parseAll walks the commands and step
  * reads one set of numbers for the current command, then draws it from current_, the pen position
- * that the next command starts from. Segments collect in sub_ until a move, a close or the end of
+ * that the next command starts from. The pen and all that is added to it are doubles, and a point
+ * is rounded to float only on its way into the path, so long runs of relative commands do not
+ * gather rounding error. Segments collect in sub_ until a move, a close or the end of
  * the text hands it to path_. Smooth curves also depend on lastUpper_ and lastControl_, which
  * carry the previous command's letter and the last curve's control point. A failure stops the
  * walk, and run then returns the message with an empty path.
@@ -31,16 +33,15 @@
     }
 }
 
-int argumentCount(char upper) {
-    switch (upper) {
-        case 'M': case 'L': case 'T': return 2;
-        case 'H': case 'V': return 1;
-        case 'C': return 6;
-        case 'S': case 'Q': return 4;
-        case 'A': return 7;
-        default: return 0;
-    }
-}
+// A position in double. The path stores floats, but a pen rounded after every relative command
+// would pass its error on to the next one, so rounded() is only for points that leave the parser.
+struct Point {
+    double x = 0, y = 0;
+
+    // The point equally far away on the other side of centre.
+    Point mirroredThrough(Point centre) const { return {centre.x * 2 - x, centre.y * 2 - y}; }
+    Vec2 rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
 
 class Parser {
 public:
@@ -92,6 +93,33 @@
         return false;
     }
 
+    bool failRead() {
+        return fail(s_.atEnd() ? std::string("missing numbers after '") + command_ + "'"
+                               : std::string("bad number after '") + command_ + "'");
+    }
+
+    bool readNumber(double& out) {
+        s_.skipSeparators();
+        return s_.number(out) || failRead();
+    }
+
+    bool readFlag(bool& out) {
+        s_.skipSeparators();
+        return s_.flag(out) || failRead();
+    }
+
+    // Reads a number that is a position on one axis. The offset of a relative command is added
+    // here and nowhere else, while the value is still a double.
+    bool readCoordinate(double origin, double& out) {
+        if (!readNumber(out)) return false;
+        out += origin;
+        return true;
+    }
+
+    bool readPoint(Point& out) {
+        return readCoordinate(origin_.x, out.x) && readCoordinate(origin_.y, out.y);
+    }
+
     bool step(char command) {
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
         bool rel = command != upper;
@@ -102,67 +130,65 @@
         // closePath has moved sub_ away, so a new one begins at current_, which it set to the
         // closed subpath's start.
         if (!subpathOpen_ && upper != 'M') openSubpath(current_);  // drawing on after Z
-        double v[7];
-        int n = argumentCount(upper);
-        for (int i = 0; i < n; ++i) {
-            s_.skipSeparators();
-            bool ok;
-            if (upper == 'A' && (i == 3 || i == 4)) {
-                bool f = false;
-                ok = s_.flag(f);
-                v[i] = f ? 1 : 0;
-            } else {
-                ok = s_.number(v[i]);
-            }
-            if (!ok) {
-                return fail(s_.atEnd() ? std::string("missing numbers after '") + command + "'"
-                                       : std::string("bad number after '") + command + "'");
-            }
-        }
-        // base is a copy taken before drawing moves the pen, so the pairs of a relative curve
+        command_ = command;
+        // origin_ is a copy taken before drawing moves the pen, so the pairs of a relative curve
         // share one origin.
-        Vec2 base = rel ? current_ : Vec2{};
-        auto pt = [&](int i) { return Vec2{static_cast<float>(v[i]), static_cast<float>(v[i + 1])} + base; };
+        origin_ = rel ? current_ : Point{};
+        Point c1, c2, to;
         // Saved before the overwrite because S and T ask which command came before them.
         char previous = lastUpper_;
         lastUpper_ = upper;
         switch (upper) {
             case 'M':
+                if (!readPoint(to)) return false;
                 finishSubpath();
-                current_ = pt(0);
+                current_ = to;
                 openSubpath(current_);
                 break;
             case 'L':
-                line(pt(0));
+                if (!readPoint(to)) return false;
+                line(to);
                 break;
             case 'H':
-                line({static_cast<float>(v[0]) + (rel ? current_.x : 0), current_.y});
+                to = current_;
+                if (!readCoordinate(origin_.x, to.x)) return false;
+                line(to);
                 break;
             case 'V':
-                line({current_.x, static_cast<float>(v[0]) + (rel ? current_.y : 0)});
+                to = current_;
+                if (!readCoordinate(origin_.y, to.y)) return false;
+                line(to);
                 break;
             case 'C':
-                cubic(pt(0), pt(2), pt(4));
-                break;
-            case 'S': {
+                if (!readPoint(c1) || !readPoint(c2) || !readPoint(to)) return false;
+                cubic(c1, c2, to);
+                break;
+            case 'S':
                 // Mirrors the last control point through the pen: with current_ (10, 0) and
                 // lastControl_ (8, 3), c1 is (12, -3). After other commands there is nothing to
                 // mirror, so c1 is the pen itself.
-                Vec2 c1 = (previous == 'C' || previous == 'S') ? current_ * 2 - lastControl_ : current_;
-                cubic(c1, pt(0), pt(2));
-                break;
-            }
+                c1 = (previous == 'C' || previous == 'S') ? lastControl_.mirroredThrough(current_) : current_;
+                if (!readPoint(c2) || !readPoint(to)) return false;
+                cubic(c1, c2, to);
+                break;
             case 'Q':
-                quad(pt(0), pt(2));
-                break;
-            case 'T': {
-                Vec2 c = (previous == 'Q' || previous == 'T') ? current_ * 2 - lastControl_ : current_;
-                quad(c, pt(0));
-                break;
-            }
+                if (!readPoint(c1) || !readPoint(to)) return false;
+                quad(c1, to);
+                break;
+            case 'T':
+                c1 = (previous == 'Q' || previous == 'T') ? lastControl_.mirroredThrough(current_) : current_;
+                if (!readPoint(to)) return false;
+                quad(c1, to);
+                break;
             case 'A': {
-                Vec2 to = pt(5);
-                PathParser::appendArc(sub_, current_, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to);
+                // Only the end point is a position; the radii, angle and flags take no offset.
+                double rx = 0, ry = 0, degrees = 0;
+                bool largeArc = false, sweep = false;
+                if (!readNumber(rx) || !readNumber(ry) || !readNumber(degrees)) return false;
+                if (!readFlag(largeArc) || !readFlag(sweep) || !readPoint(to)) return false;
+                // The rounded pen is the very point that the previous segment ended on.
+                PathParser::appendArc(sub_, current_.rounded(), rx, ry, degrees, largeArc, sweep,
+                                      to.rounded());
                 current_ = to;
                 break;
             }
@@ -172,9 +198,10 @@
         return true;
     }
 
-    void openSubpath(Vec2 at) {
+    void openSubpath(Point at) {
         sub_ = {};
-        sub_.start = at;
+        sub_.start = at.rounded();
+        start_ = at;
         subpathOpen_ = true;
     }
 
@@ -187,22 +214,23 @@
     void closePath() {
         if (!subpathOpen_) return;
         sub_.closed = true;
-        current_ = sub_.start;
+        // Not sub_.start, which is rounded and would shift relative commands that follow.
+        current_ = start_;
         lastUpper_ = 'Z';
         finishSubpath();
     }
 
-    void line(Vec2 to) {
-        sub_.segments.push_back({PathSegment::Kind::Line, {}, {}, to});
+    void line(Point to) {
+        sub_.segments.push_back({PathSegment::Kind::Line, {}, {}, to.rounded()});
         current_ = to;
     }
-    void quad(Vec2 c, Vec2 to) {
-        sub_.segments.push_back({PathSegment::Kind::Quad, c, {}, to});
+    void quad(Point c, Point to) {
+        sub_.segments.push_back({PathSegment::Kind::Quad, c.rounded(), {}, to.rounded()});
         lastControl_ = c;
         current_ = to;
     }
-    void cubic(Vec2 c1, Vec2 c2, Vec2 to) {
-        sub_.segments.push_back({PathSegment::Kind::Cubic, c1, c2, to});
+    void cubic(Point c1, Point c2, Point to) {
+        sub_.segments.push_back({PathSegment::Kind::Cubic, c1.rounded(), c2.rounded(), to.rounded()});
         lastControl_ = c2;
         current_ = to;
     }
@@ -211,8 +239,13 @@
     PathData path_;
     Subpath sub_;
     bool subpathOpen_ = false;
-    Vec2 current_;
-    Vec2 lastControl_;
+    Point start_;  // start of the latest subpath; sub_.start is the same point rounded
+    Point current_;
+    Point lastControl_;
+    // The command being read, as written, and the point that its coordinates are measured from:
+    // the pen for a relative command, (0, 0) for an absolute one.
+    char command_ = 0;
+    Point origin_;
     char lastUpper_ = 0;
     std::string error_;
 };
